When someone mistypes a command or an option, pedassess-db only says the word is unknown and lists everything it accepts, so the user has to compare the names by eye. Some messages even mislead: `-file` is reported as «-f», and an option written without its two dashes is reported only as an extra argument, often by naming its value.

We want these messages to end with the likely intended name when there is a close one, or with the commands that do take the option when it belongs elsewhere. Existing wording and exit codes stay, and nothing is corrected silently.

The messages for a wrong command line are correct today but give the user little help. For an unknown command, `dispatch` builds «Неизвестная команда «%1». Команды: %2.» with every command name, and for an unknown option `readOptions` lists the command's options. In both cases the program holds the typed word and the valid names side by side, yet leaves the comparison to the reader.

Take `pedassess-db chekc`. The present lines answer that «chekc» is unknown and print the whole list of commands. With the new lines the same text is followed by «Возможно, имелось в виду: check.», because swapping the last two letters is a single slip. Nothing is run on the user's behalf: the call still goes through `mistake`, whose comment gives exit code 2.

The case `init -file baza.dat` is worse. `QCommandLineParser` in its default mode reads a word with one dash as a bundle of one-letter options, so the unknown names are f, i, l and e. The message uses `unknown.first()` and therefore speaks of «-f», which the user never typed as such. I keep that echo, since the wording should stay as it is, but I look in `given` for the word that starts with that dash and letter. From `-file` I get the name `file`, and the message then ends by offering `--file`.

The last weak spot is the surplus positional argument. For `check file baza.dat` the present code reports `positional.last()`, which is `baza.dat`, although the mistake is in the word before it. The new lines go through the positional words for one that equals an option of the command once its dashes are gone, and offer it with two dashes. This also covers `—file` with a long dash, which text editors like to put in place of two hyphens and which the parser treats as a plain word.

To measure likeness I count single-letter slips: a letter added, dropped or changed, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two slips, and swaps are among the most common typing errors. Since I want a tight limit, `bakcup` and `exprot` have to count as one slip each. The table this needs is tiny, because the valid names are short, and it is computed only once the command line is already wrong.

The limit is one slip for words of up to seven letters and one more for every further four letters. I considered a third of the length, but then a six-letter word would be allowed two slips, and `import` would be answered with `export`, which is the opposite operation. With a quarter, `import` gets one slip, `export` is two away, and nothing is offered. A missing suggestion costs the user little because the full list is still printed, whereas a wrong one misleads.

A beginning of a name counts as a perfect match, so `conf` leads to `config` although two letters are missing. Several names can be equally near: `re` begins both `rekey` and `restore`. In that case I offer all of them, joined with «или», because choosing one by table order would be arbitrary. A word that is exactly one of the names is returned alone, so a longer name that begins with it cannot blur the answer.

An empty word needs care, because every name begins with the empty string. A command given as "" or as a lone dash would otherwise be answered with every name there is. `nearestNames` therefore returns nothing for an empty word. Letters are compared in lower case, so `INIT` leads to `init`; that is safe as long as the names in the table are lower case, which the usage in the tool's header suggests.

An option can also be spelled correctly and given to the wrong command. `upgrade --from` is an example, since `--from` belongs to `copy`. Looking for a similar name among the options of `upgrade` would be pointless here. `optionHint` first asks which commands accept exactly that name and says so in a sentence; only when there is none does it turn to similar spellings. It skips that search when the command itself takes the name, which is precisely the `-file` case.

For the first word of the line I put `help` and `version` among the candidates beside the commands. `dispatch` accepts them only with dashes, so `pedassess-db help` currently ends as an unknown command. The suggestion writes a command bare and these two with dashes, and `commandNamed` tells them apart. The branch for a first word that starts with a dash gets the same treatment, so `--init` is still refused as not being a command but is followed by `init`.

I could instead accept near misses or unambiguous beginnings outright. I reject that, because these commands create files and change keys, and a guess that runs is far worse than a guess that is printed. It would also turn every future command name into a possible conflict with abbreviations people already use in scripts. Accepting `-file` by changing the parser's mode for single dashes is smaller, but it would change which command lines are valid, and this work concerns only the messages.

Each suggestion is a separate sentence placed after the existing text, and it is empty when there is nothing to offer. Anyone matching the present sentences by their beginning therefore still finds them, and a word that resembles nothing produces exactly the present output. A script that compares the entire error output for a near miss would notice the extra sentence, and that is the intended difference. The sentence is joined on after `arg` has filled the placeholders, so a percent sign typed by the user cannot disturb it.

The list of command names is now needed in two places, so it moves into `commandNames`, and the unknown-command branch uses it instead of its own loop. The order is still that of `commands()`, so the printed list does not change. The comment at the top of the file describes how failures are told, and I extend it to mention the resembling names.

Tests should pin the boundaries more than the happy path. `chekc` must offer `check`, `import` must offer nothing, and `re` must offer both `rekey` and `restore`. `init -file baza.dat` must still contain «-f» and end by offering `--file`, `upgrade --from X` must name `copy`, and `check file baza.dat` must offer `--file` while still naming `baza.dat`. An empty command word must yield no suggestion, and every one of these calls must return 2.

@@ -1,5 +1,6 @@
 // pedassess-db: the command line read against one table of commands, each command run, and
-// its failure told in Russian. The table is tools/db/commands.*, the commands are in tools/db/.
+// its failure told in Russian, with the names that a mistyped word resembles. The table is
+// tools/db/commands.*, the commands are in tools/db/.
 
 #include "data/dberror.h"
 #include "data/dbsettings.h"
@@ -8,10 +9,12 @@
 #include "tools/db/commands.h"
 #include "tools/db/tool.h"
 
+#include <algorithm>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 #include <sodium.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -76,6 +79,119 @@
     if (command.options.contains(QLatin1String("url")) || command.options.contains(QLatin1String("from")))
         text += QLatin1Char('\n') + QString::fromUtf8(kAddressNote);
     return text;
+}
+
+// The fewest slips that turn one word into the other: a letter added, dropped or changed, or
+// two neighbouring letters swapped.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name)
+{
+    // slips[i][j] is the count for the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The names nearest to the typed word, all of them when several are equally near; none when the
+// word resembles no name.
+QStringList nearestNames(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    if (word.isEmpty()) // every name begins with it
+        return {};
+    if (names.contains(word))
+        return QStringList{word};
+    const std::u16string letters = word.toStdU16String();
+    // One slip is allowed in a short word and one for every four letters of a longer one. With
+    // more, "import" would be taken for "export".
+    std::size_t fewest = std::max<std::size_t>(1, letters.size() / 4);
+    QStringList nearest;
+    for (const QString& name : names) {
+        // The beginning of a name counts as the name itself.
+        const std::size_t slips = name.startsWith(word) ? 0 : slipsBetween(letters, name.toStdU16String());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The name inside a word of the command line, without its leading dashes and "=value". A text
+// editor may have made one long dash of two hyphens, so those dashes go, too.
+QString bareName(const QString& word)
+{
+    int dashes = 0;
+    while (dashes < word.size()
+           && (word.at(dashes) == u'-' || word.at(dashes) == u'–' || word.at(dashes) == u'—'))
+        ++dashes;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The sentence that offers the words, to follow a finished message; empty when there are none.
+QString offer(const QStringList& words)
+{
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral(" Возможно, имелось в виду: %1.").arg(words.join(QStringLiteral(" или ")));
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& command : commands())
+        names << QString::fromUtf8(command.name);
+    return names;
+}
+
+// What a first word that is no command may have meant: a command, --help or --version.
+QString commandHint(const QString& word)
+{
+    const QStringList names = commandNames() + QStringList{QStringLiteral("help"), QStringLiteral("version")};
+    QStringList meant;
+    for (const QString& name : nearestNames(bareName(word), names))
+        meant << (commandNamed(name) ? name : QString(QStringLiteral("--") + name));
+    return offer(meant);
+}
+
+// What an option unknown to the command may have meant: the commands that do take it, or else
+// the command's own options that it resembles.
+QString optionHint(const Command& command, const QString& unknown, const QStringList& given)
+{
+    QString typed = unknown;
+    // The parser reads "-file" as the letters f, i, l and e; the whole word says more.
+    if (unknown.size() == 1) {
+        const QString start = QLatin1Char('-') + unknown;
+        const auto word = std::find_if(given.cbegin(), given.cend(),
+                                       [&start](const QString& each) { return each.startsWith(start); });
+        if (word != given.cend())
+            typed = bareName(*word);
+    }
+    QStringList takers;
+    if (!command.options.contains(typed))
+        for (const Command& other : commands())
+            if (other.options.contains(typed))
+                takers << QString::fromUtf8(other.name);
+    if (!takers.isEmpty())
+        return QStringLiteral(" Параметр --%1 есть у %2 %3.")
+            .arg(typed, takers.size() == 1 ? QStringLiteral("команды") : QStringLiteral("команд"),
+                 takers.join(QStringLiteral(", ")));
+    QStringList meant;
+    for (const QString& name : nearestNames(typed, command.options + QStringList{QStringLiteral("help")}))
+        meant << QStringLiteral("--") + name;
+    return offer(meant);
 }
 
 // A mistake on the command line: what is wrong, and where the help is; exit code 2.
@@ -111,7 +227,8 @@
         // than "--x".
         return QStringLiteral("Команда %1 не знает параметра «%2%3». Её параметры: %4.")
             .arg(QLatin1String(command.name), unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                 unknown.first(), accepted.join(QStringLiteral(", ")));
+                 unknown.first(), accepted.join(QStringLiteral(", ")))
+            + optionHint(command, unknown.first(), given);
     }
     for (const QString& name : command.options) {
         const OptionEntry& entry = optionNamed(name);
@@ -147,8 +264,17 @@
             .arg(QLatin1String(command.name), QString::fromUtf8(command.argument));
     // A command with an argument takes exactly one positional word, and any other command takes
     // none. The extra word reported is the last one given.
-    if (positional.size() > (command.argument ? 1 : 0))
-        return QStringLiteral("Лишний аргумент «%1» у команды %2.").arg(positional.last(), QLatin1String(command.name));
+    if (positional.size() > (command.argument ? 1 : 0)) {
+        // An option written without its two dashes arrives here as a bare word, its value after it.
+        const auto undashed = std::find_if(positional.cbegin(), positional.cend(), [&command](const QString& word) {
+            return command.options.contains(bareName(word));
+        });
+        QStringList meant;
+        if (undashed != positional.cend())
+            meant << QStringLiteral("--") + bareName(*undashed);
+        return QStringLiteral("Лишний аргумент «%1» у команды %2.").arg(positional.last(), QLatin1String(command.name))
+            + offer(meant);
+    }
     // The single positional argument is kept in options.copy.
     if (command.argument)
         options.copy = positional.first();
@@ -213,17 +339,15 @@
     }
     // A dash before any command means an option came first.
     if (first.startsWith(u'-'))
-        return mistake(QStringLiteral("Сначала укажите команду, а потом параметры: «%1» — не команда.").arg(first),
+        return mistake(QStringLiteral("Сначала укажите команду, а потом параметры: «%1» — не команда.").arg(first)
+                           + commandHint(first),
                        nullptr);
     const Command* command = commandNamed(first);
-    if (!command) {
-        QStringList names;
-        for (const Command& c : commands())
-            names << QString::fromUtf8(c.name);
-        return mistake(
-            QStringLiteral("Неизвестная команда «%1». Команды: %2.").arg(first, names.join(QStringLiteral(", "))),
-            nullptr);
-    }
+    if (!command)
+        return mistake(QStringLiteral("Неизвестная команда «%1». Команды: %2.")
+                               .arg(first, commandNames().join(QStringLiteral(", ")))
+                           + commandHint(first),
+                       nullptr);
     // The parser knows only -h/--help and this command's options. Any other option therefore stays
     // unknown, and readOptions reports it with the accepted list.
     QCommandLineParser parser;
